The round-trip test reads a routed session back, then checks mostly board-wide totals: one via, six tracks and zero unrouted connections, plus track counts for two nets. Its comment says that each track joins pins of its own net, but the check under it only looks at via styles. A route credited to the wrong net, or a pin that drops out of its net, can therefore pass. After the read, the test should check net by net that the net still has its own pins, that its tracks join them all, and that its track and via counts are right.

After the session is read back, the test asks for the right things in sum but not for each net. It checks that `UnroutedConnections` is 0, that the board has one via and six tracks, that the net named by `c.names.gnd` has two tracks and that the net named by `c.names.last` has one. Between these checks stands a comment saying that each track joins pins of its own net and that the via has the design's style. The loop below it only compares `via->GetStyle()` with the design's style, so the first half of that comment is not tested at all.

This matters because the reader's job is to tie wires to pins. A reader that draws the right number of tracks but ties some of them to the wrong nodes is broken in the way a user would notice most. The totals are weak evidence against such a fault, because an error in one net can be balanced by an error in another.

The first example concerns "SIG 1" and "X-Y". The checks fix two tracks for the ground net and one for the last net, so the other two nets must have three tracks between them. Suppose the reader gave "SIG 1" two tracks and the via, and gave "X-Y" one track. The totals would still be 6 and 1, and with every connection routed the present lines would pass. With a count per net, "SIG 1" would give (2, 1) where (1, 0) is expected, and "X-Y" would give (1, 0) where (2, 1) is expected, so the comparison would fail.

The second example is a net of three pins with two tracks. If both tracks ran between the same two pins and the third pin had no connection at all, the net would have two connections and two tracks. `UnroutedConnections` adds up connections minus tracks, so this net would contribute 0, and its track count would still be the expected 2. Following the tracks from the first node would reach two nodes while `CountNodes` gives 3, and the test would fail at that net.

Three separate facts about each net are therefore needed: which pins it holds, whether its tracks join them, and how many tracks and vias it has. None of them implies the others. A net could be joined up perfectly while holding a pin that belongs elsewhere, and it could hold the right pins without its tracks reaching all of them.

For the first fact I take the items at the nodes of each net before the read and compare them with the items afterwards, keyed by net name. `PinsByNet` collects the `CNodeItem` pointers, because a node only stands for an item and the item is the pin itself. I leave vias out, since the router is supposed to add one. Anything else new at a node, such as a junction, makes the comparison fail. That is right for this board, where the straight wires run between pins and the one via.

Comparing pointers relies on the read keeping the pads of the placed parts as they are. That should hold, because the session reader works on the open design and ties its wires to the pads that are already there. The alternative is to write out instance names and terminal numbers and look up each pad. That would repeat the board's net list in the test and need more of the instance interface, without giving a stronger check.

For the second fact, `NodesJoinedByTracks` starts at the first node of the net and follows only connections for which `IsTrack` is true, using `GetOtherNode` to cross each one. A set of visited nodes stops it from looping when tracks form a ring. It does not depend on which end of a connection is the start, or on the order in which the reader made the connections, because neither is part of what a round trip promises.

Checking the size of that set is not enough, because it could contain a node of another net and lack one of its own. The test therefore expects the size to equal `CountNodes` and also expects every node of the net to be in the set. Together these two checks mean that the tracks reach exactly the nodes of the net, which is what the old comment claims. A net without nodes would give an empty set and a count of 0, so the helper needs no special case for it.

For the third fact, I put the expected counts beside the board builder, as `ExpectedRoutes`. The values are (2, 0) for the ground net, (1, 0) for "SIG 1", (2, 1) for "X-Y" and (1, 0) for the last net. The tracks add up to 6 and the vias to 1, so the map is at least as strict as the totals it replaces, and it still contains the two counts that are checked today. Since the whole maps are compared, a net that goes missing or an additional name also shows up.

The via belongs to "X-Y" because that net joins U1, the chip on the top, to U2, the chip on the bottom. The present comment gives the same reason for the single via. The net names come from `BoardNames` where they vary, so the same table serves the case with hostile names, and the lookup then also confirms that the design still uses its own names after the read.

I considered comparing the end points of each track with the positions of its nodes as well. The session reader allows a wire end to lie within a tolerance of the node it is tied to, so an exact comparison might reject a correct read because of unit rounding. Choosing a tolerance in the test would only copy a detail of the reader. Membership and reachability are exact in every unit the loop uses, so I keep to those.

The two loops over the nets can become one, because the via count, the style check and the new checks all visit the same nodes. The style check stays as it is, and so does the check that nothing is left unrouted. A `SCOPED_TRACE` with the net's name goes inside the loop, because a failure such as 2 against 3 says little without knowing which net it concerns.

Outside the test body, the file needs `<utility>` for the pair of counts and `<vector>` for the list of nodes still to visit. `<map>` and `<set>` are already included. The comment at the top of the file should also say that each net is checked by itself, since that is now part of what the round trip means here. The export, the router run and the read stay as they are, so the new checks describe the behaviour the program should already have.

@@ -1,11 +1,14 @@
 // The round trip a user makes: the DSN writer exports a board, a router
 // (a stand-in that draws straight wires) routes it, and the session reader
-// brings the routes back onto the board's pins, in every unit.
+// brings the routes back onto the board's pins, in every unit. Each net is
+// checked by itself: it keeps its own pins, and its own tracks join them.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "design/design.h"
 #include "dsnbridge/export_specctra.h"
@@ -68,12 +71,55 @@
     return b.Release();
 }
 
+// The number of tracks and the number of vias of one net.
+using NetRoutes = std::pair<int, int>;
+
+// What the straight router makes of each net of the round-trip board: a track
+// for each connection, but for X-Y, from the chip on the top to the chip on
+// the bottom, two tracks that meet at a via.
+std::map<std::string, NetRoutes> ExpectedRoutes(const BoardNames& names) {
+    return {{names.gnd, {2, 0}}, {"SIG 1", {1, 0}}, {"X-Y", {2, 1}}, {names.last, {1, 0}}};
+}
+
 int UnroutedConnections(const CDesign& design) {
     int unrouted = 0;
     POSITION pos = nullptr;
     for (CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos))
         unrouted += net->CountConnections() - net->CountTracks();
     return unrouted;
+}
+
+// The items at the nodes of each net, by the net's name, without the vias.
+using NetPins = std::map<std::string, std::set<const CNodeItem*>>;
+
+NetPins PinsByNet(const CDesign& design) {
+    NetPins pins;
+    POSITION pos = nullptr;
+    for (CNet* net = design.FirstNet(pos); net; net = design.NextNet(pos)) {
+        std::set<const CNodeItem*>& items = pins[net->GetName().str()];
+        POSITION nodePos = nullptr;
+        for (CNode* node = net->FirstNode(nodePos); node; node = net->NextNode(nodePos))
+            if (!dynamic_cast<CVia*>(node->GetItem())) items.insert(node->GetItem());
+    }
+    return pins;
+}
+
+// The net's first node and every node that tracks join to it, directly or
+// through other nodes.
+std::set<const CNode*> NodesJoinedByTracks(const CNet& net) {
+    std::set<const CNode*> joined;
+    POSITION pos = nullptr;
+    std::vector<const CNode*> open{net.FirstNode(pos)};
+    while (!open.empty()) {
+        const CNode* node = open.back();
+        open.pop_back();
+        if (!node || !joined.insert(node).second) continue;
+        POSITION connectionPos = nullptr;
+        for (CConnection* connection = node->FirstConnection(connectionPos); connection;
+             connection = node->NextConnection(connectionPos))
+            if (connection->IsTrack()) open.push_back(connection->GetOtherNode(node));
+    }
+    return joined;
 }
 
 class RoundTripTest : public host::testing::HostTest {};
@@ -94,33 +140,33 @@
         const host::testing::ProgramRun router = host::testing::RunProgram({STRAIGHT_ROUTER_PATH, dsn.str(), ses.str()});
         ASSERT_EQ(router.exitCode, 0) << router.err;
         ASSERT_EQ(UnroutedConnections(*design), 5);
+        const NetPins pins = PinsByNet(*design);
 
         CRestoreSpecctra reader;
         reader.SetViewStatusFile(false);
         ASSERT_EQ(reader.Restore(ses, design.get()), ConduixCompleted) << dsntest::ShownReports();
         EXPECT_EQ(UnroutedConnections(*design), 0);
-        int vias = 0, tracks = 0;
+        EXPECT_EQ(PinsByNet(*design), pins);
+        std::map<std::string, NetRoutes> routes;
         POSITION pos = nullptr;
         for (CNet* net = design->FirstNet(pos); net; net = design->NextNet(pos)) {
-            tracks += net->CountTracks();
-            POSITION nodePos = nullptr;
-            for (CNode* node = net->FirstNode(nodePos); node; node = net->NextNode(nodePos))
-                if (dynamic_cast<CVia*>(node->GetItem())) ++vias;
-        }
-        // One via where the chip on the top meets the chip on the bottom.
-        EXPECT_EQ(vias, 1);
-        EXPECT_EQ(tracks, 6);
-        // Each track joins pins of its own net, and the via has the design's style.
-        for (CNet* net = design->FirstNet(pos); net; net = design->NextNet(pos)) {
+            SCOPED_TRACE(net->GetName().str());
+            NetRoutes& found = routes[net->GetName().str()];
+            found.first = net->CountTracks();
+            // The tracks reach the nodes of their own net and no others, and
+            // the via has the design's style.
+            const std::set<const CNode*> joined = NodesJoinedByTracks(*net);
+            EXPECT_EQ(static_cast<int>(joined.size()), net->CountNodes());
             POSITION nodePos = nullptr;
             for (CNode* node = net->FirstNode(nodePos); node; node = net->NextNode(nodePos)) {
+                EXPECT_TRUE(joined.count(node));
                 if (auto* via = dynamic_cast<CVia*>(node->GetItem())) {
+                    ++found.second;
                     EXPECT_EQ(via->GetStyle(), design->FindPadStyle(c.names.via));
                 }
             }
         }
-        EXPECT_EQ(design->FindNet(c.names.gnd)->CountTracks(), 2);
-        EXPECT_EQ(design->FindNet(c.names.last)->CountTracks(), 1);
+        EXPECT_EQ(routes, ExpectedRoutes(c.names));
     }
 }
 
